When one of our own passes fails, the feeds benchmark hides or blurs it. A failed feed connection is ignored. A feed read that fails or stores too few items only prints a line to standard error, and a later good pass covers it in the reported rate. A date that does not read is reported without saying which text it was or why.

A failed pass should mark its benchmark as failed in the results and stop it there, without running the Python baseline. The error should name the cause: the step and its error text, the item count, or the refused date and its reason.

The feed benchmark loses failures at two points. In readOnce the result of connect is discarded, so a feed that refuses its description still goes on to getFeedItems, and whatever comes back from there is reported instead of the real cause. When getFeedItems itself fails or the store holds the wrong number of items, readOnce prints a line to standard error and returns 0. BM_FeedItems then folds that 0 into std::max, which treats it as a slow pass.

Take three passes where the second one returns S_OK but stores 9999 items. The present code prints "getFeedItems: 0x00000000, 9999 items", scores that pass 0, and reports the best of the other two as items_per_s with nothing wrong in the results. If all three passes fail, the result is an items_per_s of 0 and a ratio of 0. That ratio is also what appears when the Python baseline gives no number, so the two situations look alike in the counters.

BM_Dates already calls SkipWithError, but only with the fixed text "a date of the mix did not read". It adds up the good readings and compares the sum at the end of the pass, so by the time it notices a failure it no longer knows which text was refused. CRSSDateTime carries that information: a failed reading has a failure member that says why. The loop also goes on after SkipWithError, although the library expects a range-for loop to be left after that call, and the Python child still runs for a benchmark that has already failed.

I let readOnce hand its cause back through a std::string pointer and let BM_FeedItems pass it to SkipWithError. Passing the benchmark state into readOnce would also work, but readOnce would then have to signal separately that the caller must leave the loop. Treating a returned 0 as the failure signal would be enough to stop, but the cause would stay on standard error, away from the result it explains. The message therefore moves into the benchmark's own error, and the separate fprintf in readOnce goes away.

For HRESULTs I keep the hexadecimal code and add the text from hresultMessage, since the code alone means a lookup for whoever reads it. A connect that returns 0x80004003 now gives an error beginning "connect: 0x80004003", followed by the system's text, and getFeedItems is not called. The 9999-item pass now gives "getFeedItems: completed, 9999 of 10000 items stored" and ends the benchmark.

One case needs care: an interrupted read. CFeed answers an interruption with S_OK and sets the completed flag to false, so the HRESULT alone makes it look like a read that succeeded but came up short. readOnce already has the completed variable and never looks at it, so I use it to choose between "completed" and "interrupted" in the message. It affects only the wording. The condition for failure stays a failed HRESULT or a count other than kItems.

In the date loop I check each reading as it is made and return at the first null one, which makes the good counter unnecessary. The timed work stays practically the same, because isNull is still called once per text and only a branch replaces the addition. If the mix held "Tue, 30 Feb 2004 10:00:00 GMT", the present code would give its fixed sentence, while the new code gives that text in quotes followed by "did not read: Invalid date". Returning from inside the loop is safe in both benchmarks, because SkipWithError comes first and everything after the loop only serves a result that no longer counts.

On a run where everything reads, the counters are computed as before. The visible difference is that a single bad feed pass now fails BM_FeedItems even if other passes are good, which is right for a benchmark whose ratio is compared with a goal. To check it by hand, I would have the server's handler answer with a feed that is one item short and confirm the item count in the error, then put an impossible date into the mix and confirm that its text and reason appear.

@@ -100,13 +100,25 @@
   size_t bytes = 0;
 };
 
-// Items stored per second by one pass.
-double readOnce(const std::string& url) {
+// "<step>: 0x<code> <the system's text for the code>".
+std::string failureText(const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  return step + ": " + code + " " + hresultMessage(hr);
+}
+
+// Items stored per second by one pass; 0, with the cause in `error`, when
+// the pass fails. A good pass leaves `error` alone.
+double readOnce(const std::string& url, std::string* error) {
   CComObject<CRSSFeed>* feed = nullptr;
   CComObject<CRSSFeed>::CreateInstance(&feed);
   // The smart pointer holds the reference that keeps the feed alive until this function returns.
   IFeedPtr holder(static_cast<IFeed*>(feed));
-  holder->connect("<feed url=\"" + url + "\"/>");
+  const HRESULT connected = holder->connect("<feed url=\"" + url + "\"/>");
+  if (FAILED(connected)) {
+    *error = failureText("connect", connected);
+    return 0;
+  }
   CComObject<CCountingStore>* store = nullptr;
   CComObject<CCountingStore>::CreateInstance(&store);
   // Must outlive the call below, since the count is read through the raw pointer afterwards.
@@ -118,9 +130,15 @@
   const HRESULT hr = holder->getFeedItems(storeHolder, &completed);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A short or failed read scores 0, so a pass that stored fewer items cannot pass for a fast one.
+  // A short or failed read is an error, so a pass that stored fewer items cannot pass for a fast
+  // one. An interrupted read also answers S_OK; only `completed` tells it from a short one.
   if (FAILED(hr) || store->count != kItems) {
-    std::fprintf(stderr, "getFeedItems: 0x%08X, %ld items\n", unsigned(hr), store->count);
+    if (FAILED(hr))
+      *error = failureText("getFeedItems", hr);
+    else
+      *error = completed == VARIANT_TRUE ? "getFeedItems: completed" : "getFeedItems: interrupted";
+    *error += ", " + std::to_string(store->count) + " of " + std::to_string(kItems) +
+              " items stored";
     return 0;
   }
   return store->count / seconds;
@@ -168,7 +186,16 @@
   // generation out of the timed passes.
   bustest::writeFile(path, feedText());
   double ours = 0;
-  for (auto _ : state) ours = std::max(ours, readOnce(server.url("/feed.xml")));
+  for (auto _ : state) {
+    std::string error;
+    const double rate = readOnce(server.url("/feed.xml"), &error);
+    // One failed pass fails the benchmark: the best of the others would hide it.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ours = std::max(ours, rate);
+  }
   // Runs after the loop, so the child process does not compete with our passes.
   const double theirs = python(kFeedparser, {path, "2"});
   state.counters["items_per_s"] = ours;
@@ -231,20 +258,21 @@
   double ours = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    long good = 0;
     for (const std::string& t : texts) {
       // ISO texts begin with the year and RFC 822 texts with a weekday name, so the first
       // character decides. The cast matters because isdigit is undefined for negative char values.
       const CRSSDateTime d = std::isdigit(static_cast<unsigned char>(t[0]))
                                  ? CRSSDateTime::fromISO8601(t)
                                  : CRSSDateTime::fromRFC822(t);
-      good += !d.isNull();
+      // A null reading fails the benchmark, so texts refused quickly cannot count as a good
+      // rate.
+      if (d.isNull()) {
+        state.SkipWithError(("\"" + t + "\" did not read: " + d.failure).c_str());
+        return;
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A null reading marks the run as failed, so texts refused quickly cannot count as a good
-    // rate.
-    if (good != long(texts.size())) state.SkipWithError("a date of the mix did not read");
     ours = std::max(ours, texts.size() / seconds);
   }
   const double theirs = python(kPythonDates, {path});
